The material fixtures show a texture map placed along U, with stripes that run straight up the plane, but none of them shows placement along V or a rotated map. A stripe map looks the same at any height, so it could not reveal a wrong V scale or V offset anyway. Please add small scenes for a V scale, a V offset and a map rotation, plus one with the same map as stored for comparison. The map should make the direction of each setting recognisable in the picture. Existing fixtures should keep their names, content and order, with the new ones following them.

The builder for the stripes map takes `uScale`, `uOffset` and `tiling`, so the scenes made with it can say nothing about the other half of the placement. `MapDetails` also carries `vScale`, `vOffset` and `rotation`, with defaults of 1, 0 and 0. An importer or renderer that dropped those three fields, or swapped U with V in one place, would probably still draw every present fixture correctly.

Adding V parameters to `striped` is the obvious first idea, but it does not work. Its map is black on the left half and white on the right half, so its colour depends on u alone. At a stored coordinate of (0.25, 0.1) the map is black, and at (0.25, 0.9) it is black as well. A V scale of 2 or a V offset of 0.25 therefore gives exactly the same picture as no setting at all. A rotation would show on the stripes, but V needs another map, and one map can serve all three settings.

I therefore want a bitmap with a different colour in each quarter: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. `writeBmp24` takes the bottom row first, and v also grows upwards, so rows below 32 hold the red and green half. The colours live in one table, `CORNER_COLORS`, ordered from lower left to upper right, and the loop picks its entry from the two halves that a pixel lies in. Four distinct colours also expose a swapped axis or a flipped row order, which a two-colour map can hide.

The `MapDetails` header defines the placement: the coordinate is turned about (0.5, 0.5), then scaled, then offset. With a V scale of 2, stored v values of 0.1, 0.3, 0.6 and 0.8 become 0.2, 0.6, 1.2 and 1.6. At u = 0.25 that reads red, blue, red, blue from bottom to top, where the map as stored reads red, red, blue, blue.

For the offset I choose 0.25 instead of 0.5. Half a tile lands on the same picture whichever way the map moves, so it cannot catch a wrong sign. With 0.25, a stored v of 0.1 becomes 0.35 and stays red at u = 0.25, while 0.5 becomes 0.75 and is blue, and 0.9 wraps to 0.15 and is red again. With the sign reversed, 0.1 would become -0.15, wrap to 0.85 and show blue.

For the rotation, 90 degrees keeps the whole coordinate range inside one tile, so no wrapping confuses the result, and each quarter still shows a single colour. Turning the stored coordinate (0.25, 0.25) counter-clockwise gives (0.75, 0.25), which is green. Turning it the other way gives (0.25, 0.75), which is blue. The fixture's description only says that the quarters move round by one place, because the picture appears to turn against the coordinates and a direction there would invite misreading.

The new builder, `cornered`, sets `present` on the texture map, because a present map is written with every field, according to the description of `SceneMaterial`. Its base colour is a mid grey that does not occur in the map, so a bitmap that fails to load is easy to notice. The new bitmap is written after `ring.bmp` and reports a failure in the same form, with its own name in the message. The new entries go at the end of the table, so the existing ones keep their positions.

The program that prints `materialFixtures()` will list four more lines, and `writeMaterialFixtures` will leave four more scenes and one more bitmap in the directory. Whether the contact sheet has a fixed number of cells still has to be checked. A snapshot test should sample the middle of each coloured area, away from the seams where filtering may mix colours. It should pin the red, blue, red, blue order for the scale, the red at the bottom for the offset, and green at the lower left for the rotation.

@@ -21,6 +21,10 @@
 // writeMaterialFixtures writes the bitmaps, then runs the entries in table order and stops at the
 // first failure. Objects refer to materials by name, so the strings within an entry must agree.
 const double PI = 3.14159265358979323846;
+
+// The quarters of corners.bmp: lower left red, lower right green, upper left blue, upper right
+// yellow.
+const uint8_t CORNER_COLORS[4][3] = {{220, 0, 0}, {0, 180, 0}, {0, 0, 220}, {230, 220, 0}};
 
 // Geometry in file terms (z up), with texture coordinates, one material over every face, a
 // zero edge-flags word after each face and no smoothing groups unless asked.
@@ -131,6 +135,19 @@
     return m;
 }
 
+// The corners map: each quarter in a colour of its own, so that V scale, V offset and rotation
+// show together with their direction. The stripes map below looks the same at every v.
+SceneMaterial cornered(const std::string& name, float vScale, float vOffset, float rotation) {
+    // A grey that the map does not contain, so a missing bitmap is easy to notice.
+    SceneMaterial m = plain(name, 128, 128, 128);
+    m.bitmapFile = "corners.bmp";
+    m.details.textureMap.present = true;
+    m.details.textureMap.vScale = vScale;
+    m.details.textureMap.vOffset = vOffset;
+    m.details.textureMap.rotation = rotation;
+    return m;
+}
+
 // The stripes map: its left half black, its right half white; one tile, one pair.
 SceneMaterial striped(const std::string& name, float uScale, float uOffset, uint16_t tiling) {
     SceneMaterial m = plain(name, 220, 40, 40);
@@ -243,6 +260,15 @@
              const float centre[3] = {0, 0, 0};
              return file({plain("Grey", 200, 200, 200)}, {cube("Box", "Grey", centre, 2.0f)});
          }},
+        {{"corners-plain.3ds", "corners map as stored: red and green below, blue and yellow above"},
+         [] { return file({cornered("Corners", 1, 0, 0)}, {square("Plane", "Corners")}); }},
+        {{"corners-v2.3ds", "V scale 2: the corners map twice, one above the other"},
+         [] { return file({cornered("Corners", 2, 0, 0)}, {square("Plane", "Corners")}); }},
+        // A quarter of a tile, since half a tile looks the same in both directions.
+        {{"corners-v-offset.3ds", "V offset 0.25: the corners map moved by a quarter of a tile"},
+         [] { return file({cornered("Corners", 1, 0.25f, 0)}, {square("Plane", "Corners")}); }},
+        {{"corners-rotated.3ds", "rotation 90: the four colours moved round by one place"},
+         [] { return file({cornered("Corners", 1, 0, 90)}, {square("Plane", "Corners")}); }},
     };
     return all;
 }
@@ -278,6 +304,17 @@
         error = "cannot write ring.bmp";
         return false;
     }
+    // 64 x 64, one colour per quarter; the bottom row comes first, so y grows as v does.
+    std::vector<uint8_t> corners(64 * 64 * 3);
+    for (size_t y = 0; y < 64; ++y)
+        for (size_t x = 0; x < 64; ++x) {
+            const uint8_t* rgb = CORNER_COLORS[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)];
+            for (size_t k = 0; k < 3; ++k) corners[3 * (y * 64 + x) + k] = rgb[k];
+        }
+    if (!writeBmp24(dir + "/corners.bmp", 64, 64, corners)) {
+        error = "cannot write corners.bmp";
+        return false;
+    }
     return true;
 }
 
